When a transform case that expects NaN fails, the message says only that the result is not NaN and leaves out the value that came back. No transform failure points out that the result is the one due under the opposite cap setting. A failure in the transform cases should report the input, the cap setting, the actual and expected values, and that mix-up when it occurs. What passes and what fails should stay the same.

The inner loop sets the cap switch, picks `expected` from `c.capped` or `c.uncapped`, and then splits into two assertions. The split exists because NaN never compares equal to itself, so `EXPECT_EQ` cannot serve a case that expects NaN. The cost falls on the NaN branch: `EXPECT_TRUE(std::isnan(got))` sees only a bool, and the text streamed after it gives the code, `x` and the switch, but not `got`. Whoever reads the failure has to rerun the test in a debugger or add a print to learn what the function returned.

The second gap concerns the switch. Each `Case` holds a result for both settings, so the test already knows when a wrong value is simply the right value for the other setting. That points to the switch being ignored or inverted rather than to faulty arithmetic, yet neither branch says so. Take a case with code 0, `x` NaN, `capped` 1e20 and `uncapped` NaN, and suppose the function returns 1e20 with the switch off. Today the message says that `std::isnan(got)` is false where true is expected, followed by code 0, x nan and the switch state. With the new check it reads "code 0, x nan, cap off: got 1e+20, expected nan (the result with the cap on)".

I could just stream `got` into the NaN branch, but that keeps two copies of the message and still leaves out the hint about the switch. A function returning `testing::AssertionResult` suits this better: the comparison and its explanation sit together, and the loop needs a single `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure, so no extra streaming is needed at the call. `matchesCase` takes the `Case` and the setting, which gives it both the expected value and the one for the opposite setting.

The comparison must be neither looser nor stricter than it is now. `sameValue` uses plain `==`, as `EXPECT_EQ` does, and additionally accepts two NaNs. A NaN result against a finite expectation still fails, and so does a finite result against an expected NaN. Infinity matches only infinity of the same sign, and the two zeros still compare equal. I deliberately avoid a tolerance, because the present check on non-NaN values is exact. The hint cannot mislead where both settings share one result: a value that differs from `expected` then differs from the other one too, so the parenthesis stays away. If code 5 with `x` -2.0 expects -0.5 under both settings and returns 1e20, the message shows just the two values.

Nothing else has to change. The function under test is still called once per case and setting, right after `setPropertyPreconditioningLimited(on)`, and the helpers need only `std::isnan` and GoogleTest, which the test uses already. The existing cases pin the pass path. The failure text can be checked by temporarily putting a wrong number into a case and reading the output; a permanent test of the wording seems more than this helper deserves.

@@ -28,6 +28,27 @@
   double capped;    // result with the switch on
   double uncapped;  // result with the switch off
 };
+
+// Exact equality, except that a NaN matches a NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether got is the result due for c under the switch setting on. A failure
+// names the input and both values, and says so when got is the result due under
+// the opposite setting, which hints at the switch rather than the transform.
+testing::AssertionResult matchesCase(const Case& c, bool on, double got) {
+  const double expected = on ? c.capped : c.uncapped;
+  const double opposite = on ? c.uncapped : c.capped;
+  if (sameValue(got, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << c.code << ", x " << c.x << ", cap " << (on ? "on" : "off") << ": got "
+          << got << ", expected " << expected;
+  if (sameValue(got, opposite)) {
+    failure << " (the result with the cap " << (on ? "off" : "on") << ")";
+  }
+  return failure;
+}
 
 TEST(PropertyPreconditioning, TransformsByCode) {
   SwitchGuard guard;
@@ -63,13 +84,7 @@
   for (const Case& c : cases) {
     for (bool on : {true, false}) {
       setPropertyPreconditioningLimited(on);
-      const double expected = on ? c.capped : c.uncapped;
-      const double got = Korvella_PropertyPreconditioning(c.code, c.x);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << "code " << c.code << " x " << c.x << " switch " << on;
-      } else {
-        EXPECT_EQ(got, expected) << "code " << c.code << " x " << c.x << " switch " << on;
-      }
+      EXPECT_TRUE(matchesCase(c, on, Korvella_PropertyPreconditioning(c.code, c.x)));
     }
   }
 }
